The container check tells its caller which entry it refused, but the tests confirm that number only for the second entry of a container. A check that reported the wrong entry elsewhere would still pass. The tests should confirm the reported position for a bad folder, a bad name and an unterminated source path, from the first entry to the last, so that the number can be trusted.

`CheckContainer` has an optional third argument that receives the 0-based index of the faulty entry. The name cases do look at it: they set `entry` to 99, run the check on a container from `Intact("\\docs\\", name)` and expect 1. The value is always 1 because `Intact` puts the entry under test in the middle of three, which is also where `kMiddle` points. An implementation that wrote a constant 1 would satisfy that expectation, and so would one that went wrong only at the first or last entry. The ends are where an indexing slip is most likely.

The index matters because it is what a caller can use to say which file is at fault. The installer and the packer's listing both go through this function, so a wrong index would probably send someone to the wrong entry even though the fault code is right.

What I need is a container in which the entry under test can stand at any index. I could give `Intact` a position argument, but it already carries two defaulted text arguments and its middle entry is tied to `kMiddle`, so moving that entry would make the offset misleading. A separate helper, `WithEntryAt`, is cleaner: it builds `count` sound entries and puts the given one at `index`. The sound entries get distinct names and sizes, so they do not repeat one another, and `Container` supplies the matching number of data bytes. The total length is therefore always right, and the only fault is the one I plant.

The new test uses five entries and walks `index` from 0 to 4. At each index it first places a sound entry and expects `kContainerIntact`, which shows that the surrounding container is not itself the cause of a refusal. Then it places an entry with the folder `\..\`, one with the file name `guide.txt.`, and one whose `sourcePath` is filled with 260 letters and has no zero. These should give `kContainerBadFolder`, `kContainerBadName` and `kContainerTextUnterminated`, each with `entry` equal to `index`. For example, the name `guide.txt.` is expected to report 1 in the present cases, whereas in the new test it must report 0 when it stands first and 4 when it stands last. A constant 1 fails at four of the five positions.

I leave some things unasserted on purpose. The header promises the index of the faulty entry, but it does not say what the argument holds when the container is intact, or which entry is reported when two are bad. For that reason the sound containers are checked without the third argument, and each damaged container has exactly one bad entry. A sizes mismatch belongs to the container as a whole rather than to one entry, so I do not expect an index for it either.

@@ -41,6 +41,14 @@
 Bytes Intact(const std::string& relativeDir = "\\docs\\ru\\", const std::string& name = "guide.txt") {
   return Container({Entry("D:\\pack\\app\\Vantorel.exe", "\\", 40), Entry("D:\\pack\\app\\x\\" + name, relativeDir, 7),
                     Entry("D:\\pack\\app\\tools\\vq_list.sh", "\\tools\\", 0)});
+}
+
+// `count` entries, all sound but for `entry`, which stands at `index`.
+Bytes WithEntryAt(uint32_t index, uint32_t count, const PayloadEntry& entry) {
+  std::vector<PayloadEntry> entries;
+  for (uint32_t i = 0; i < count; ++i)
+    entries.push_back(i == index ? entry : Entry("D:\\pack\\app\\note" + std::to_string(i) + ".txt", "\\notes\\", i));
+  return Container(entries);
 }
 
 const size_t kMiddle = kPayloadCountBytes + kPayloadEntryBytes;
@@ -102,6 +110,32 @@
   }
 }
 
+TEST(ContainerCheck, TheFaultyEntryIsReportedWhereverItStands) {
+  const PayloadEntry sound = Entry("D:\\pack\\app\\guide.txt", "\\docs\\", 7);
+  PayloadEntry unterminated = sound;
+  std::memset(unterminated.sourcePath, 'a', kPayloadTextBytes);
+  struct Case {
+    PayloadEntry entry;
+    ContainerFault fault;
+  };
+  const Case kCases[] = {
+      {Entry("D:\\pack\\app\\guide.txt", "\\..\\", 7), kContainerBadFolder},
+      {Entry("D:\\pack\\app\\guide.txt.", "\\docs\\", 7), kContainerBadName},
+      {unterminated, kContainerTextUnterminated},
+  };
+  const uint32_t kCount = 5;
+  for (uint32_t index = 0; index < kCount; ++index) {
+    Bytes intact = WithEntryAt(index, kCount, sound);
+    EXPECT_EQ(kContainerIntact, CheckContainer(intact.data(), intact.size())) << index;
+    for (const Case& c : kCases) {
+      Bytes bytes = WithEntryAt(index, kCount, c.entry);
+      uint32_t entry = 99;
+      EXPECT_EQ(c.fault, CheckContainer(bytes.data(), bytes.size(), &entry)) << index;
+      EXPECT_EQ(index, entry) << "fault " << c.fault;
+    }
+  }
+}
+
 TEST(ContainerCheck, CountsAndSizesAreCheckedAgainstTheLength) {
   const Bytes good = Intact();
   struct Case {
